The two benchmarks that prepare the 10,000-row report count more than preparing. Making the source rows can fall into the first timed pass, and every pass also times freeing the finished report. Their times should cover only preparing the report and, in the second benchmark, filling its pages. Otherwise the figures mislead when engine changes are compared. The "pages" counter should stay as it is.

Both preparing benchmarks load the template before the loop but call `rows()` inside it, as an argument of `ReportEngine::prepare`. `rows()` probably makes its data on the first call and keeps it, in which case whichever of these benchmarks runs first pays for making the rows within its first timed pass. The second cost recurs: `report` is declared in the loop body, so its destructor runs at the closing brace of each pass while the clock is still going. A `PreparedReport` owns its pages and their primitives, so freeing it is real work, most of all in `BM_Prepare10kRows3Groups_EveryPageFilled`, where `report.pages()` has just filled every page.

Some made-up costs show the effect: 30 ms for making the rows, 50 ms for preparing and 5 ms for freeing. If `BM_Prepare10kRows3Groups` runs first and for a single iteration, the present loop reports 85 ms; over two iterations it averages 85 and 55, which gives 70 ms. With the rows fetched before the loop and the freeing left off the clock, both runs report about 50 ms. Normally the library raises the iteration count until a trial runs long enough, so the row cost may only distort its first estimate. The freeing cost stays in every pass, however many there are.

For the rows, I bind `const RowSet &data = rows()` next to the template, ahead of the loop. That is enough in each benchmark, whichever order or filter is used. For the freeing, moving `report` out of the loop would not help on its own, because assigning the next result would still release the previous one on the clock. Collecting all the reports and dropping them afterwards would make memory grow with the iteration count. So I stop the clock at the end of each pass, release the report there, and start the clock again. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for very short loops but should be negligible for work reported in milliseconds.

Both loops need the same ending, so it goes into one small helper, `finishPass`, which also sets the `pages` counter before the report is emptied. The order matters there: reading `pageCount()` after the assignment would give 0. `report` can no longer be `const`, since the helper assigns an empty `PreparedReport` to it. The old contents are gone by the end of that assignment statement, before the clock resumes. In the second benchmark, the `DoNotOptimize` call on `report.pages().size()` stays ahead of the helper, so filling the pages is still timed.

The reported times will probably drop, so figures recorded earlier should not be compared directly with new ones. A useful check is to run each benchmark alone and after the other with a single iteration: the `pages` counter should be the same nonzero number as before, and the time should no longer depend on which benchmark comes first because of the rows. Anything the engine itself sets up on first use would still count, and I leave that alone.

@@ -30,12 +30,23 @@
 
 ReportTemplate layout() { return TemplateFile::load(QStringLiteral(QM_BENCH_DATA "/grouped-sales.zrm")); }
 
+/// Ends one pass of a preparing benchmark: notes the page count and frees the
+/// report with the clock stopped, so that the pass times only the preparing.
+void finishPass(benchmark::State &state, PreparedReport &report)
+{
+    state.PauseTiming();
+    state.counters["pages"] = report.pageCount();
+    report = PreparedReport();
+    state.ResumeTiming();
+}
+
 void BM_Prepare10kRows3Groups(benchmark::State &state)
 {
     const ReportTemplate t = layout();
+    const RowSet &data = rows(); // made on first use: not within a timed pass
     for (auto _ : state) {
-        const PreparedReport report = ReportEngine::prepare(t, rows());
-        state.counters["pages"] = report.pageCount();
+        PreparedReport report = ReportEngine::prepare(t, data);
+        finishPass(state, report);
     }
 }
 BENCHMARK(BM_Prepare10kRows3Groups)->Unit(benchmark::kMillisecond);
@@ -45,10 +56,11 @@
 void BM_Prepare10kRows3Groups_EveryPageFilled(benchmark::State &state)
 {
     const ReportTemplate t = layout();
+    const RowSet &data = rows(); // made on first use: not within a timed pass
     for (auto _ : state) {
-        const PreparedReport report = ReportEngine::prepare(t, rows());
+        PreparedReport report = ReportEngine::prepare(t, data);
         benchmark::DoNotOptimize(report.pages().size());
-        state.counters["pages"] = report.pageCount();
+        finishPass(state, report);
     }
 }
 BENCHMARK(BM_Prepare10kRows3Groups_EveryPageFilled)->Unit(benchmark::kMillisecond);
